A choice's value text from the settings pages is read only as a row number. A value that gives the row's settings text instead, such as "Heavy", counts as 0 and silently selects the first row, yet is still reported as applied. Let a value that does not start with a number select the shown row with that settings text, URL-encoded or plain, including the custom value in force. Row numbers and texts that match no row must behave as before.

set_choice_row works out the index of the last shown row, passes the value through parse_leading_int, clamps the result to the list and hands it to select_index. parse_leading_int follows atoi, so a text without a leading number gives 0. A word therefore selects row 0 and the function still returns WebValueResult::applied. The returned result gives no sign that a different row than the intended one is now in force. Settings texts are what settings files hold for a choice, so they are a natural way for a page to name a row without depending on its position.

ChoiceParameter already offers row_named, which finds the row whose settings text matches exactly, so I use it rather than comparing items here. The value may contain spaces or other escaped characters, so I decode it first with decode_web_text, the decoder that text entries already use. That needs a buffer, and set_from_web already receives scratch, which I pass on in the choice case. The signature of set_from_web stays as it is, so CommandApplier, which calls it for each piece, needs no change.

The numeric reading has to win, because existing pages send row numbers and a settings text may itself be a number. I therefore look for a name only when the raw value does not begin with an integer, allowing leading blanks and a sign as atoi does. The cost is that a plain settings text such as "50 us" is still read as index 50 and clamped. The alternative, trying names first, could redirect a "1" that a page sends today to a row whose settings text is "1", so I reject it. I also keep row 0 for a text that names nothing, rather than refusing it, because refusal would change a result that callers get now.

The custom value needs its own comparison. While it is in force it is listed after the table, at the index equal to the item count, and row_named covers only the table. Without that comparison, sending the custom text back would drop the custom value in favour of row 0. An empty value, or one that decode_web_text rejects, names nothing and takes the old path; otherwise a row with an empty settings text could capture an empty value. An index from either lookup already lies within the shown list, so it needs no clamp.

Take a choice with the settings texts "Off", "Light" and "Heavy" and no custom value in force. Today "Heavy" gives index 0 and selects "Off"; afterwards it gives index 2. "1" selects "Light" both before and after, and "9" is still clamped to 2. A test should pin these cases, an escaped name containing a space, an unknown word still selecting row 0, and the custom text sent back while it is in force leaving the custom value selected.

@@ -55,11 +55,31 @@
   entry.set_value(entry.clamp(entry.value()));
 }
 
-WebValueResult set_choice_row(ChoiceParameter& entry, std::string_view value) {
+// Whether parse_leading_int finds a number at the start of `text`.
+bool starts_with_integer(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && digit_value(text[at], 10) >= 0;
+}
+
+// The shown row whose settings text `value` gives, URL-encoded; -1 when it
+// names none. A value that starts with a number is a row index, never a name.
+int named_row(const ChoiceParameter& entry, std::string_view value, std::string& scratch) {
+  if (starts_with_integer(value)) return -1;
+  if (!decode_web_text(value, scratch) || scratch.empty()) return -1;
+  // The custom value is listed after the rows while it is in force.
+  if (entry.is_custom() && scratch == entry.custom_text()) return static_cast<int>(entry.items().size());
+  return entry.row_named(scratch);
+}
+
+WebValueResult set_choice_row(ChoiceParameter& entry, std::string_view value, std::string& scratch) {
   // The list a page shows: the rows, and the custom value while it is in force.
   const int last = static_cast<int>(entry.items().size()) - (entry.is_custom() ? 0 : 1);
   if (last < 0) return WebValueResult::refused;
-  entry.select_index(std::clamp(parse_leading_int(value), 0, last));
+  const int named = named_row(entry, value, scratch);
+  // A text that is neither a number nor a name counts as index 0.
+  entry.select_index(named >= 0 ? named : std::clamp(parse_leading_int(value), 0, last));
   return WebValueResult::applied;
 }
 
@@ -164,7 +184,7 @@
       }
       break;
     case TypeCode::choice:
-      if (auto* c = entry_cast<ChoiceParameter>(&entry)) return set_choice_row(*c, value);
+      if (auto* c = entry_cast<ChoiceParameter>(&entry)) return set_choice_row(*c, value, scratch);
       break;
     case TypeCode::text:
       if (auto* t = entry_cast<TextParameter>(&entry)) {
